The filter picker tests construct the dialog and show it themselves, so `RunFilterPicker`, the modal call that hands the editor its result, is never run. Please cover what that call returns. When a Filter is chosen, the caller should get it together with the downloaded page, and passing that page in again should cause no second download. When the picker is cancelled after the page is shown, the page should still come back, without a Filter. When it is cancelled during a download or after a failed one, neither should come back. A failed check must not leave the test run stuck in an open picker.

The fixture's way into the picker is `Open`, which creates a `FilterPickerDlg`, calls `show()` and returns it. That suits tests that inspect the window, but it is not the call made for an editor. `FilterPickerDlg.h` also declares `RunFilterPicker`, which runs the picker modally over a parent and returns a `PickOutcome` holding an optional `chosen` and a shared `page`. The tests do not exercise that step, from a finished dialog to a returned structure.

The header makes a specific promise about this structure: `page` is the page the picker was shown, kept by the editor for its Test command, also when the picker was cancelled. If `RunFilterPicker` filled `page` only on acceptance, or dropped the page that was passed in, a dialog test would still pass, because it reads `Chosen()` and `Page()` straight from the dialog. The loss would only show up as an unnecessary second download or an empty Test.

The difficulty is that a modal call blocks. The test cannot click anything after calling `RunFilterPicker`, since the call returns only when the window closes. Something inside the modal event loop has to act as the person. I want a helper, `RunPicker`, that takes the URL, the page held so far and a function that receives the open dialog, and that returns the outcome unchanged.

Inside the helper I use a repeating `QTimer` with a 10 ms interval that looks at `QApplication::activeModalWidget()`. While no picker is there it simply returns and tries again; once the cast to `FilterPickerDlg` succeeds it stops itself and runs the function. A single shot would be shorter, but if it ever fired before the window was modal it would be spent, and the test would block forever. Polling removes that ordering assumption.

The existing helpers `WaitReady`, `Select` and `Use` wait with `QTest::qWaitFor`, which processes events, so they work from a timer callback inside the modal loop as well. The dialog stays alive while the callback runs, because the modal call cannot return before the callback does. `Use` can therefore still read `result()` after the dialog has been accepted.

A failed `ASSERT` in one of those helpers returns only from that helper, and the picker may then stay open. That would turn an ordinary failure into a hang. So after the function has run, `RunPicker` expects the dialog to be hidden and rejects it if it is not. It also expects that the function was called at all, which catches a modal call that returns without ever opening the picker. The check on `parentWidget()` confirms that the picker belongs to the window passed in.

The first test picks the silver cell, characters 0 to 9, on a page fetched from `/board`. Through `Open`, the tests can only ask the dialog for its result. Through `RunPicker`, `first.chosen` must hold a value, `first.page->bytes` must equal `kBoard`, and applying the chosen Filter to `first.page->page.Flat()` must give `12.50 USD ` with its trailing blank. That last check ties the two members together: the Filter and the page returned have to match each other.

The same test then passes `first.page` into a second run and drags from `n1` to `n3`. The number of requests for `/board` is 2 after the first run and must still be 2 after the second, and `second.page` must be the very same pointer. A second download would raise the count, and a copy of the page would fail the pointer comparison. The chosen candidate must say `3 Items Found`, and its markers must resolve through the returned page's link table.

The link test already contains that last check: it splits the entries, looks each marker up in the page's `links` and compares the URLs with `/n1`, `/n2` and `/n3`. I need exactly this for a page that comes from a `PickOutcome`, so I move it into `ExpectFirstThreeLinks`, which takes a `FilterCandidate` and a `PickedPage`. The link test keeps both of its expectations, including the Filter text in the failure message. Copying the loop instead would leave two versions to keep in step.

Cancelling needs the button a person would press. `IDC_CANCEL` is among the dialog's control ids, and `GetDlgItem` finds controls by id, so `Cancel` fetches the push button and clicks it. Calling `reject()` directly would be simpler, but it would skip the connection between the button and the dialog. I keep `reject()` for the cleanup in `RunPicker`, where the aim is only to get the window closed.

The first cancelled case makes a selection on the gold cell before pressing Cancel. That is deliberate: a selection that was never used must not count as a choice. The expected outcome is an empty `chosen` and a page whose bytes equal `kBoard`. This is the sentence in the header about cancelling, turned into a check.

Cancelling during a download needs a download that is reliably still running. Pressing Cancel immediately on a fast local route would be a race, since the page could arrive first. I add a `/slow` route whose handler waits for the flag `answerSlow`, and the test cancels only after the server has recorded the request. `TearDown` sets the flag, so the handler ends before the server is stopped. The handler also gives up after 2000 waits of 5 ms, about 10 seconds, so a mistake in cancelling cannot block the test indefinitely.

The handler sets `slowAnswered` when it stops waiting. After the modal call returns, the test expects this flag to be false, meaning the picker closed without waiting for the server's answer. `OffThread.h` says a running download is asked every 50 ms whether to give up, so there is a wide margin below the handler's limit. Both flags are atomic because the server's threads and the test thread share them, and they are declared before `server`, so they outlive it during destruction.

The last case is a download that fails. It uses `ClosedPort()`, waits until the status shows `kNotFetched` with the URL, and then cancels. Here too `page` must be null and `chosen` empty. Together these cases cover a choice, a cancel with a page, a cancel without one yet, and a cancel after a failure. No program code has to change; the file needs only the Qt and standard headers for the timer, the application and the waiting handler, and its opening comment should mention the modal run.

@@ -1,17 +1,25 @@
 // The filter picker with its real browser against pages on 127.0.0.1: the
 // page is downloaded once and shown from those bytes, the selection is read
-// as a person leaves it, and the Filter proposed gives it on the page. Runs
-// under xvfb-run: the browser needs a display.
-
+// as a person leaves it, and the Filter proposed gives it on the page. The
+// modal run is driven too, for what the editor gets back from it. Runs under
+// xvfb-run: the browser needs a display.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/editors/FilterPickerDlg.h"
 #include "app/editors/PickTexts.h"
@@ -65,9 +73,19 @@
         server.Routes().Get("/gbk", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kGbkPage, "text/html");
         });
+        // Answers when the test is over, or after 10 s should that never come.
+        server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            for (int i = 0; i < 2000 && !answerSlow; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            slowAnswered = true;
+            response.set_content(kBoard, "text/html");
+        });
         server.Start();
     }
-    void TearDown() override { UiLanguage = kLanguageEnglish; }
+    void TearDown() override {
+        answerSlow = true;
+        UiLanguage = kLanguageEnglish;
+    }
 
     int Requests(const std::string& path) const {
         int count = 0;
@@ -80,6 +98,30 @@
         auto dialog = std::make_unique<FilterPickerDlg>(url, nullptr);
         dialog->show();
         return dialog;
+    }
+    // Runs the picker modally over a window, as for the editor, and lets
+    // `person` act on it once it is open. A picker `person` left open (a check
+    // failed) is closed, so that the run cannot hang on it.
+    static PickOutcome RunPicker(const std::string& url, std::shared_ptr<const PickedPage> page,
+                                 const std::function<void(FilterPickerDlg&)>& person) {
+        QWidget editor;
+        editor.show();
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<FilterPickerDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;  // not open yet
+            poll.stop();
+            acted = true;
+            EXPECT_EQ(dialog->parentWidget(), &editor);
+            person(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) dialog->reject();
+        });
+        poll.start(10);
+        PickOutcome outcome = RunFilterPicker(&editor, url, std::move(page));
+        EXPECT_TRUE(acted);
+        return outcome;
     }
     // Ready, and the page has the focus, as after a person's first click.
     static void WaitReady(FilterPickerDlg& dialog) {
@@ -125,6 +167,25 @@
             5000));
     }
 
+    static void Cancel(FilterPickerDlg& dialog) {
+        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dialog, FilterPickerDlg::IDC_CANCEL));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The candidate gathers the board's links n1 to n3, and `page` has their
+    // URLs.
+    void ExpectFirstThreeLinks(const FilterCandidate& candidate, const PickedPage& page) const {
+        EXPECT_EQ(candidate.extraction.result, "3 Items Found") << candidate.filter;
+        std::vector<std::string> urls;
+        for (const EntryPiece& piece : SplitEntries(candidate.extraction.entries))
+            urls.push_back(page.links.Lookup(piece.marker).value_or("?"));
+        EXPECT_EQ(urls, (std::vector<std::string>{server.Url("/n1"), server.Url("/n2"),
+                                                  server.Url("/n3")}));
+    }
+
+    // Before the server, whose threads use them until it stops.
+    std::atomic<bool> answerSlow{false};
+    std::atomic<bool> slowAnswered{false};
     LocalServer server;
 };
 
@@ -188,13 +249,7 @@
     EXPECT_TRUE(dialog->Status()->text().endsWith(QLatin1String("(links: 3)")));
     Use(*dialog);
     ASSERT_TRUE(dialog->Chosen().has_value());
-    const Extraction& gathered = dialog->Chosen()->extraction;
-    EXPECT_EQ(gathered.result, "3 Items Found") << dialog->Chosen()->filter;
-    std::vector<std::string> urls;
-    for (const EntryPiece& piece : SplitEntries(gathered.entries))
-        urls.push_back(dialog->Page()->links.Lookup(piece.marker).value_or("?"));
-    EXPECT_EQ(urls,
-              (std::vector<std::string>{server.Url("/n1"), server.Url("/n2"), server.Url("/n3")}));
+    ExpectFirstThreeLinks(*dialog->Chosen(), *dialog->Page());
 }
 
 TEST_F(FilterPickerDlgTest, WhenNoFilterFitsTheReasonShowsAndTheWindowStays) {
@@ -225,6 +280,33 @@
     Use(*dialog);
     ASSERT_TRUE(dialog->Chosen().has_value());
     EXPECT_EQ(dialog->Chosen()->extraction.result, "412 元 每克 ");
+}
+
+TEST_F(FilterPickerDlgTest, TheEditorGetsTheFilterAndThePageToPickOnAgain) {
+    const std::string url = server.Url("/board");
+    const PickOutcome first = RunPicker(url, nullptr, [](FilterPickerDlg& dialog) {
+        WaitReady(dialog);
+        Select(dialog, "silver", 0, "silver", 9);
+        Use(dialog);
+    });
+    EXPECT_EQ(Requests("/board"), 2);
+    ASSERT_NE(first.page, nullptr);
+    EXPECT_EQ(first.page->bytes, kBoard);
+    ASSERT_TRUE(first.chosen.has_value());
+    // The Filter and the page handed over belong together.
+    EXPECT_EQ(ExtractResult(first.page->page.Flat(), first.chosen->filter).result, "12.50 USD ")
+        << first.chosen->filter;
+
+    // Given back, the page is picked on without another download.
+    const PickOutcome second = RunPicker(url, first.page, [](FilterPickerDlg& dialog) {
+        WaitReady(dialog);
+        Select(dialog, "n1", 0, "n3", 17);
+        Use(dialog);
+    });
+    EXPECT_EQ(Requests("/board"), 2);
+    ASSERT_EQ(second.page, first.page);
+    ASSERT_TRUE(second.chosen.has_value());
+    ExpectFirstThreeLinks(*second.chosen, *second.page);
 }
 
 TEST_F(FilterPickerDlgTest, WhatCannotBeShownIsSaid) {
@@ -243,6 +325,42 @@
     WaitReady(again);
     EXPECT_EQ(Requests("/board"), 0);
     EXPECT_EQ(again.Page(), held);
+}
+
+TEST_F(FilterPickerDlgTest, CancelledThePickerHandsOverThePageShownButNoFilter) {
+    const PickOutcome outcome =
+        RunPicker(server.Url("/board"), nullptr, [](FilterPickerDlg& dialog) {
+            WaitReady(dialog);
+            // Selected but never used: not a choice.
+            Select(dialog, "gold", 0, "gold", 9);
+            Cancel(dialog);
+        });
+    EXPECT_FALSE(outcome.chosen.has_value());
+    ASSERT_NE(outcome.page, nullptr);
+    EXPECT_EQ(outcome.page->bytes, kBoard);
+}
+
+TEST_F(FilterPickerDlgTest, CancelledWithoutAPageThePickerHandsOverNothing) {
+    // While the page is on its way: the window does not wait for the answer.
+    const PickOutcome early =
+        RunPicker(server.Url("/slow"), nullptr, [this](FilterPickerDlg& dialog) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Requests("/slow") > 0; }, 5000));
+            EXPECT_EQ(dialog.Status()->text(), LangText(kFetching));
+            Cancel(dialog);
+        });
+    EXPECT_FALSE(slowAnswered);
+    EXPECT_FALSE(early.chosen.has_value());
+    EXPECT_EQ(early.page, nullptr);
+
+    // After the download failed.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
+    const QString reason = LangText(kNotFetched).arg(QString::fromStdString(dead));
+    const PickOutcome failed = RunPicker(dead, nullptr, [&](FilterPickerDlg& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Status()->text() == reason; }, 10000));
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(failed.chosen.has_value());
+    EXPECT_EQ(failed.page, nullptr);
 }
 
 TEST_F(FilterPickerDlgTest, CaptionsFitAndTheButtonsKeepToTheCornerWhenResized) {
